The rewriting of ffmpeg's error output, so that it shows the source's own name in place of the path the tool was handed, is written out twice, once for each way of running ffmpeg. Keep that rule in one place so the two cannot drift apart, with reports unchanged.

ffmpeg reads the source through the path that `pathForTool()` gives, which has the form /dev/fd/<n>, so its error output names that path rather than the file the user knows. Both `ffmpegEnded` and `pipedToolEnded` correct this with the same `errorTail.replace` call. Only `ffmpegEnded` has the comment that explains why. If the rule changes in one handler and not in the other, the same failure reads differently depending on how ffmpeg was run.

I put the rule and its comment into a local function, `withSourceNamed`, which takes a `ToolOutcome` by value and returns it with the source named. It needs only the open source and the source's name, so a free function in the unnamed namespace is enough and the class declaration stays as it is. Returning the outcome suits both callers better than changing one in place. `ffmpegEnded` receives a const reference and today needs the extra variable `told` just to have something to modify, whereas `pipedToolEnded` owns its outcome and can move it in. That handler also tests `decoder` twice in a row, first for the replacement and then in a conditional expression that picks the target of the assignment. One if/else covers both.

Take a source /music/a.flac handed over as /dev/fd/9, and an error tail of "/dev/fd/9: Invalid data". Under the present lines both handlers store "/music/a.flac: Invalid data", and they store the same under the new ones. An outcome from lame goes into `encoded_` untouched before and after, even if its text happens to contain /dev/fd/9.

The order of events matters in `ffmpegEnded`: `opened_` has to be read before `opened_.reset()`, and the call still comes first. The later checks there keep using the original `outcome`, whose exit status the function does not alter anyway. A test should pin down that a failing ffmpeg is reported with the source's name in both modes, and that lame's error output is kept as it came.

@@ -16,6 +16,13 @@
 namespace convert {
 
 namespace {
+
+// ffmpeg names the source as it was handed over; what the user knows is its name.
+ToolOutcome withSourceNamed(ToolOutcome outcome, const OpenedSource& opened,
+                            const QString& source) {
+    outcome.errorTail.replace(opened.pathForTool().toUtf8(), QFile::encodeName(source));
+    return outcome;
+}
 
 QString withoutPictureNote(const QString& picture, const QString& problem) {
     return QStringLiteral("was converted without the picture '%1' (%2)").arg(picture, problem);
@@ -128,10 +135,7 @@
         end(FileReport::Result::ToolFailed);
         return;
     }
-    ToolOutcome told = outcome;
-    // ffmpeg names the source as it was handed over; what the user knows is its name.
-    told.errorTail.replace(opened_->pathForTool().toUtf8(), QFile::encodeName(report_.source));
-    report_.tools << told;
+    report_.tools << withSourceNamed(outcome, *opened_, report_.source);
     opened_.reset(); // lame has no need of it
     if (!outcome.succeeded()) {
         // What a failed ffmpeg leaves (an empty or tag-only file) is no result.
@@ -222,9 +226,9 @@
 
 void FileConversion::pipedToolEnded(ToolOutcome outcome, bool decoder) {
     if (decoder)
-        outcome.errorTail.replace(opened_->pathForTool().toUtf8(),
-                                  QFile::encodeName(report_.source));
-    (decoder ? decoded_ : encoded_) = std::move(outcome);
+        decoded_ = withSourceNamed(std::move(outcome), *opened_, report_.source);
+    else
+        encoded_ = std::move(outcome);
     if (!decoded_ || (decoded_->started && !encoded_))
         return; // the other tool is still running
     // When both fail, ffmpeg is the cause unless it only lost its reader; the cause is
